Compaction of the text buffer is checked only through a whole entry table, and there only on rows of the visible grid. If moving the texts into a new buffer went wrong for a length near the point where a text starts to carry its own length, or if the parked rows were forgotten, these tests would still pass. We want compaction checked on the buffer itself for the lengths the append test already covers, and the table test should show that a parked row keeps its texts as well. A mistake there would silently corrupt entries.

The append test goes through eight lengths, with 65534, 65535 and 65536 among them, and shows that each text reads back from the buffer it was appended to. Those three values matter because a TextSlice holds only a 16-bit size. From TextSlice::kLong, which is 65535, the real length sits in the four bytes before the text. Compaction has to carry that length along when it moves a text, so the boundary is just as delicate there as it is in append. The append test stops before that step.

The table test does reach compaction, but from a distance. At its end it reads the first name, info, name and internal date of visible rows, where info is either longInfo or "kurz". So there is one long text and a few short ones, and no length right at the boundary. It also never reads table.parked(). Both grids keep their texts in the one buffer of the table, so a compaction that rewrote only the visible slices would leave parked entries pointing into a buffer that is laid out differently. The present checks would not notice.

I want the buffer half tested without EntryTable. TextBuffer offers keep, which appends a text that is still used to another buffer and gives its new slice, and swap, which then puts the new buffer in place of the old one. A test can do exactly what an owner does: append, release, keep, swap, read. The alternative is to feed all eight lengths through table rows, but then a failure could come from the grid, from the decision when to compact, or from the buffer, and the message would not say which.

The new test needs the same lengths and the same filler texts as the append test. Copying the list would let the two drift apart, so I move it to file scope as kSizes and put the filler expression into a small helper, textOfSize. The append test then uses both and still checks the same eight texts with the same expected contents. The filler letter depends on the size, which helps here: 65534 gives 'o', 65535 gives 'p' and 65536 gives 'q', so a slice that points at its neighbour shows up as a wrong letter and not just as a wrong length.

In the buffer test I append "weg" before each text and release it once the text after it is in. That leaves eight dead texts of three bytes each, 24 bytes in all, lying between the live ones, so the offsets in the new buffer must differ from the old ones. For the text of 65535 bytes, the present tests show only that view finds its length after append. With the new test, its slice is replaced by what keep returns, the buffers are swapped, and view must still give 65535 times 'p'. If keep lost the length in front of the text, that comparison would fail.

Around the texts I pin the bookkeeping only as far as the interface promises it. There is waste before compacting, none afterwards, and the buffer is smaller than it was. I do not state the exact waste, because whether the four length bytes of a long text count is a matter for release, and this test releases only short texts. The empty text belongs in the list too, since keep has to accept a slice of size 0.

For the table I grow the parked grid to two rows and give row 1 a first name, "Geparkt", and an info text of kLong bytes. This happens before the size is measured, so the upper bound on the buffer size takes the parked texts into account. After the rounds of edits both cells must read as they were written. Today nothing is asserted about them; with the new checks, a compaction that skips the parked grid most likely gives a wrong name or a wrong info text. I expect the program to pass as it stands, because the table is meant to keep the texts of both grids, but that still has to be confirmed by running the tests.

@@ -9,16 +9,24 @@
 
 using namespace festorin;
 
+namespace {
+
+// Around the length from which a text keeps its length in front of it.
+const std::vector<std::size_t> kSizes = {0, 1, 15, 16, 65534, 65535, 65536, 200000};
+
+std::string textOfSize(std::size_t size) {
+  return std::string(size, static_cast<char>('a' + size % 26));
+}
+
+} // namespace
+
 TEST(TextBuffer, TextsOfEveryLengthReadBack) {
   TextBuffer buffer;
-  // Around the length from which a text keeps its length in front of it.
-  const std::vector<std::size_t> sizes = {0, 1, 15, 16, 65534, 65535, 65536, 200000};
   std::vector<TextSlice> slices;
-  for (std::size_t size : sizes)
-    slices.push_back(buffer.append(std::string(size, static_cast<char>('a' + size % 26))));
-  for (std::size_t i = 0; i < sizes.size(); ++i)
-    EXPECT_EQ(buffer.view(slices[i]), std::string(sizes[i], static_cast<char>('a' + sizes[i] % 26)))
-        << sizes[i];
+  for (std::size_t size : kSizes)
+    slices.push_back(buffer.append(textOfSize(size)));
+  for (std::size_t i = 0; i < kSizes.size(); ++i)
+    EXPECT_EQ(buffer.view(slices[i]), textOfSize(kSizes[i])) << kSizes[i];
 }
 
 TEST(TextBuffer, AWholeTextIsStoredAsUtf8) {
@@ -38,6 +46,27 @@
   EXPECT_EQ(buffer.view(buffer.append(buffer.view(first))), "Anna Beispiel");
 }
 
+// Compacting as an owner does it, with a text no longer used before each one that is kept.
+TEST(TextBuffer, KeptTextsOfEveryLengthReadBackFromTheNewBuffer) {
+  TextBuffer buffer;
+  std::vector<TextSlice> slices;
+  for (std::size_t size : kSizes) {
+    const TextSlice dropped = buffer.append("weg");
+    slices.push_back(buffer.append(textOfSize(size)));
+    buffer.release(dropped);
+  }
+  const std::size_t before = buffer.size();
+  EXPECT_GT(buffer.wasted(), 0u);
+  TextBuffer compacted;
+  for (TextSlice& slice : slices)
+    slice = buffer.keep(slice, compacted);
+  buffer.swap(compacted);
+  EXPECT_LT(buffer.size(), before);
+  EXPECT_EQ(buffer.wasted(), 0u);
+  for (std::size_t i = 0; i < kSizes.size(); ++i)
+    EXPECT_EQ(buffer.view(slices[i]), textOfSize(kSizes[i])) << kSizes[i];
+}
+
 // Edits leave old texts behind; once they outweigh the rest the buffer is compacted, and every
 // cell, long ones included, still reads the same.
 TEST(EntryTableTexts, CellsReadTheSameAfterTheBufferIsCompacted) {
@@ -50,6 +79,10 @@
     row[ColInternalDate] = "01.02.1970";
     table.appendEntry(row);
   }
+  // A parked row has its texts in the same buffer.
+  table.parked().setRowCount(2);
+  table.parked().setCell(ColFirstName, 1, "Geparkt");
+  table.parked().setCell(ColInfo, 1, textOfSize(TextSlice::kLong));
   const std::size_t before = table.texts().size();
   // 100 rounds leave 3 MB of old names behind, of which at most about 1 MB may stay.
   for (int round = 0; round < 100; ++round)
@@ -62,4 +95,6 @@
     EXPECT_EQ(table.visible().cell(ColName, r), std::string(300, 'a' + 99 % 26));
     EXPECT_EQ(table.visible().cell(ColInternalDate, r), "01.02.1970");
   }
+  EXPECT_EQ(table.parked().cell(ColFirstName, 1), "Geparkt");
+  EXPECT_EQ(table.parked().cell(ColInfo, 1), textOfSize(TextSlice::kLong));
 }
